In the font row, a colour that has been picked cannot be handed back to the platform. The dialog supplies concrete colours, and picking black looks like the default while storing real black. Getting name, size and styles back to the platform's defaults also takes several steps.

A right click on the font row's swatch should offer the default colour. A right click on its arrow button should offer the default name, size and styles, leaving the colour alone. Each offer should be greyed out when it would change nothing, and hovering over the swatch should tell when the default colour is in force.

The font row holds its value in RowFont, and the colour in it has one special state, clDefault, which is 0x20000000. That value means the platform decides the colour. ShowFont paints it as 0x000000 while RowFont keeps the marker, and PickColor uses the same substitution to find a starting colour for the dialog. The marker therefore survives being shown and survives a cancelled dialog. It does not survive a pick, because PickColor then assigns the chosen colour to RowFont.Color and stores the font.

From that point the row has no way back. The name and size fields feed ApplyFields, which never touches the colour, and the colour dialog is the only control here that does. A platform dialog probably returns its result through FromQColor, which fills the low 24 bits, so 0x20000000 cannot come out of it. The user can reopen the dialog as often as they like and will only ever replace one concrete colour with another.

The swatch also hides the difference. Take a font in the default colour and pick red, 0x0000FF. Under the present lines RowFont.Color becomes 0x0000FF and the swatch turns red. If the user then picks black to undo this, RowFont.Color becomes 0x000000 and the swatch looks exactly as it did at the start, although the stored value is now 0x000000 instead of 0x20000000. With the new lines the reset writes 0x20000000, the swatch is black again, and its tooltip says Standardfarbe, which it does not say for the picked black.

Name, size and styles are a milder case of the same need. A default TFontValue has the name "default", size 0 and no style flags. The user can type the first two, but the row has no field for bold, italic, strike-out or underline, so those have to be cleared through the font dialog. That dialog probably brings back a concrete face and size, which then have to be typed over. A single reset replaces that sequence, and it belongs with the colour reset because both return a part of the font to the platform.

I attach each reset to the control that opens the matching dialog, as a context menu. The swatch opens the colour dialog, so its menu holds Standardfarbe; the arrow button opens the font dialog, so its menu holds Standardschrift. Another button would need room that the row hardly has, since the swatch and the arrow button already follow the two fields. A special word in a text field would not work for the colour, because the font row has no colour field. The left click has to keep its present meaning, and TEESwatch probably reacts to the left button only; that is worth confirming when the menu is tried by hand.

Qt offers a context menu policy that builds the menu from a widget's own actions, so a QAction on the swatch and one on the button are enough, with no menu code of my own. This also helps testing, because a test can take the action from the actions() of the public Swatch or Button member and trigger it, without opening a menu that blocks. The texts are German, like the other texts the user reads in these rows.

The arrow button's reset must leave the colour alone. A QFont carries no colour, so the font dialog cannot change it either, and a reset on the same button should not reach further than the dialog does. DefaultFace therefore starts from a default TFontValue and copies the present colour into it. For a bold "Sans" of size 12 in 0x0000FF, the reset gives the name "default", size 0, no bold, and still 0x0000FF. The user who wants everything back uses both menus.

An entry that would change nothing should be greyed out, since otherwise it would store an identical value and might add an empty step to the edit history. The swatch entry is enabled when RowFont.Color differs from clDefault. The button entry is enabled when RowFont differs from DefaultFace of itself, which the equality operator of TFontValue already decides for name, size and all four style flags. Because DefaultFace keeps the colour, a red font that is otherwise default leaves the button entry disabled and the swatch entry enabled.

These states have to follow every path that changes RowFont. I gather the fill, the tooltip and both enabled states in ShowFontState, so that they cannot drift apart. ShowFont calls it when a value is loaded, PickColor calls it after a pick, and ApplyFields needs it too, because typing "default" and 0 into an unstyled font makes the button entry pointless. The constructor calls it once as well, so that a row with no object loaded yet starts with both entries disabled. The substitution of black for clDefault moves into ShownColor, which PickColor then uses for its preset with the same result as before.

Text that is typed but not yet finished deserves a thought. The colour reset does not write to the name and size fields, so it treats such text exactly as PickColor does today. The font reset calls ShowFont and replaces the text in both fields, which is what the user asks for by resetting them. If one of the fields is finished afterwards, ApplyFields reads "default" and 0 and stores the same font again, which is harmless.

Both resets end with m_acc.Set on the current object, in the same way as the other handlers of the row. Accessors made by EEBind run their setter through EEApplyChange, so a reset reaches the change recorder like any other change. No signature changes, and tests that type into the fields or replace the dialogs still get the values they get today.

A test should load a font with colour 0x0000FF, trigger the swatch's action, and expect the object to hold clDefault, the fill to be 0x000000 and the action to be disabled. It should then pick 0x000000 through a replaced dialog and expect an empty tooltip and an enabled action. For the button, a bold font of size 12 should come back as "default", 0 and not bold, with its colour kept. Finally, typing a name into a default font should enable the button's action, and typing "default" again should disable it.

@@ -3,13 +3,16 @@
  * widgets and the object in step. ShowValue loads the object's value into the row. An empty dialog
  * result means cancelled and changes nothing; otherwise the row updates its widgets and passes the
  * value to its accessor's Set. The dialogs are fetched from TPropertyEditor at the moment of the
- * click, so a replaced set also takes effect in rows that already exist.
+ * click, so a replaced set also takes effect in rows that already exist. In the font row, a right
+ * click on the swatch or on the arrow button offers the platform's default for what a left click
+ * there would pick.
  */
 #include "uEEPickerRows.h"
 
 #include "uQVConvert.h"
 #include "uQuelviResources.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +132,50 @@
     m_acc.Set(Obj(), *c);
 }
 
+namespace {
+// The default colour is painted black, but the font itself keeps clDefault.
+uint32_t ShownColor(const TFontValue &f)
+{
+    return f.Color == clDefault ? 0x000000 : f.Color;
+}
+
+// Name, size and styles as the platform has them. The colour stays, because the font dialog on
+// the same button does not change it either.
+TFontValue DefaultFace(const TFontValue &f)
+{
+    TFontValue d;
+    d.Color = f.Color;
+    return d;
+}
+
+// Gives a control that opens a dialog a context menu with one entry, which runs reset.
+void AddResetAction(QWidget *opener, const QString &text, std::function<void()> reset)
+{
+    auto *a = new QAction(text, opener);
+    QObject::connect(a, &QAction::triggered, opener, std::move(reset));
+    opener->addAction(a);
+    opener->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableActions(const QWidget *opener, bool on)
+{
+    const QList<QAction *> actions = opener->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
+
+// Brings the swatch and both context menus in step with RowFont. The tooltip tells the default
+// colour from a black that was picked, and an entry that would change nothing is greyed out.
+void ShowFontState(const TEEEFont &row)
+{
+    const bool defaultColor = row.RowFont.Color == clDefault;
+    row.Swatch->SetFill(ShownColor(row.RowFont));
+    row.Swatch->setToolTip(defaultColor ? QStringLiteral("Standardfarbe") : QString());
+    EnableActions(row.Swatch, !defaultColor);
+    EnableActions(row.Button, row.RowFont != DefaultFace(row.RowFont));
+}
+} // namespace
+
 TEEEFont::TEEEFont(QWidget *parent, const QString &caption, TEEAccessor<TFontValue> acc)
     : TEEEintrag(parent, caption), m_acc(std::move(acc))
 {
@@ -140,14 +187,25 @@
     Button = MakeArrowButton(this, 332);
     connect(Swatch, &TEESwatch::clicked, this, &TEEEFont::PickColor);
     connect(Button, &QPushButton::clicked, this, &TEEEFont::PickFont);
+    // No colour dialog returns clDefault, so this entry is the way back to it.
+    AddResetAction(Swatch, QStringLiteral("Standardfarbe"), [this] {
+        RowFont.Color = clDefault;
+        ShowFontState(*this);
+        m_acc.Set(Obj(), RowFont);
+    });
+    AddResetAction(Button, QStringLiteral("Standardschrift"), [this] {
+        RowFont = DefaultFace(RowFont);
+        ShowFont();
+        m_acc.Set(Obj(), RowFont);
+    });
+    ShowFontState(*this);
 }
 
 void TEEEFont::ShowFont()
 {
     NameEdit->setText(RowFont.Name);
     SizeEdit->setText(QString::number(RowFont.Size));
-    // The default colour is painted black, but RowFont keeps clDefault.
-    Swatch->SetFill(RowFont.Color == clDefault ? 0x000000 : RowFont.Color);
+    ShowFontState(*this);
 }
 
 void TEEEFont::ShowValue(QObject *object)
@@ -166,6 +224,8 @@
         RowFont.Size = size;
     else
         SizeEdit->setText(QString::number(RowFont.Size));
+    // A typed name or size can leave the default or return to it.
+    ShowFontState(*this);
     m_acc.Set(Obj(), RowFont);
 }
 
@@ -186,12 +246,12 @@
 {
     // Black is only the dialog's starting colour here; after a cancel RowFont still holds
     // clDefault.
-    const uint32_t preset = RowFont.Color == clDefault ? 0x000000 : RowFont.Color;
+    const uint32_t preset = ShownColor(RowFont);
     const std::optional<uint32_t> c = TPropertyEditor::Dialogs().PickColor(preset);
     if (!c)
         return;
     RowFont.Color = *c;
-    Swatch->SetFill(*c);
+    ShowFontState(*this);
     m_acc.Set(Obj(), RowFont);
 }
 
